The date edit accepts StartOfWeek, Weekends and WeekendColor in a form definition, but silently discards them. The drop-down calendar always starts on Sunday, so a form that asks for Monday gets the wrong grid, and one with other rest days cannot mark them.

The calendar should honour all three. Days are written Sun to Sat, and an empty Weekends marks no day. Weekends without a colour uses red, and a colour without Weekends applies to Saturday and Sunday. Forms that give none keep today's calendar, and an unreadable value must not stop a form from loading.

SetPropertyByName has a long branch of names that it accepts and then does nothing with. StartOfWeek, Weekends and WeekendColor are among them, and the comment in the branch says that the calendar's look is the platform's. A definition that carries these three properties therefore loads without complaint, and its author has no sign that they have no effect.

The cause on the other side is in runCalendar. It calls setFirstDayOfWeek with the constant Qt::Sunday and never touches the weekday text formats, so there is no way for a form to influence either. The need is real for this control in particular, because the user picks a day by its position in the week grid, and a grid that starts on the wrong day invites a wrong pick.

QCalendarWidget already offers what is needed. setFirstDayOfWeek takes any weekday, and setWeekdayTextFormat takes a text format per weekday. The work is mostly a matter of carrying three values from the definition to the place where the popup is built.

The first question is where to keep them between loading and opening. New data members would be the usual choice, but they belong in the class declaration, and this change should stay within the implementation. The edit is a QObject, so dynamic properties can hold the values. The suite already uses that technique for kTakesCtrlTab, a widget property that an MDI frame reads, so I follow its naming with the kvr prefix.

The second question is whether to pass the settings through the modal request's Data map. The contract of the request documents exactly two entries there, Date and DayNames, and a presenter used in tests may compare the map. The settings only matter to the real dialog, so I capture them in the Run lambda beside the day names and leave Data and Title alone.

A small struct, CalendarWeek, gathers the settings with their defaults: start 0, which is Sunday, Saturday and Sunday as weekends, and red as the weekend colour. calendarWeek fills it from the edit, and applyWeek puts it on the calendar. Weekdays count from 0 for Sunday, because the text line above the calendar already uses that numbering. Besides dayLine, only qtWeekDay has to know that Qt gives Sunday the number 7.

The weekends are stored as an int with one bit per weekday. That keeps the dynamic property a plain built-in type, makes duplicate names harmless, and lets the value 0 mean that no day is marked. An absent property is different from 0: it means that the definition gave no usable value, and the default weekend then applies.

For the first example, a definition says StartOfWeek = Mon. Under the present lines the name falls into the ignored branch, and the calendar opens with Sunday as its first column. Under the new lines weekDayIndex returns 1, the property kvrStartOfWeek holds 1, and applyWeek calls setFirstDayOfWeek with Qt::Monday. The weekday formats are not touched, because neither Weekends nor WeekendColor is set.

For the second example, a definition says Weekends = [Fri, Sat] and WeekendColor = clBlue. Today both are dropped. With the change, Friday is bit 5 and Saturday is bit 6, so the stored number is 32 + 64 = 96. When the calendar opens, those two days get a blue foreground and the other five, Sunday included, get an empty format. Writing all seven formats matters here, since QCalendarWidget probably colours Saturday and Sunday by itself, and a Sunday left over in red would contradict the setting.

When only one of the two weekend settings is present, the other one needs a sensible value. Weekends alone uses red, the conventional weekend colour. WeekendColor alone applies to Saturday and Sunday. A colour that ColorToQColor turns into an invalid QColor, which is probably the case for clDefault, also leaves red in place. When neither setting is present, applyWeek returns before it touches any format, so the calendar keeps its own.

Unreadable values need care, because any value for these properties is accepted today. An exception from SetPropertyByName stops the loading of a form, so a definition that opens now could stop opening over a decorative setting. An unknown weekday name therefore leaves the property as it was, and one unknown name among the Weekends rejects the whole list, since half a weekend would be more confusing than the default. For the colour I catch the EDefinitionError that ColorFromVariant raises. ValidDateColor stays strict, as it has always been read.

The order inside runCalendar also deserves attention. The first day is set before setLocale at present, and Qt may replace the first day with the locale's own when the locale of the widget changes. I apply the week after setLocale, so that an explicit choice, or the Sunday default, is what the user sees.

The settings are read in DropDown each time, so a value set from code through SetPropertyByName counts from the next opening. The pick itself is not affected: the calendar still returns a date, and the handling of the answer after Modal stays the same. Screens that call SetDate, GetDate or CheckValidDate on their date edits do not go through any of this. The comment in the ignored branch has to change too, because the calendar's look is no longer entirely the platform's.

A test can use a presenter that calls the request's Run while a timer finds the QCalendarWidget in the popup, reads firstDayOfWeek and weekdayTextFormat, and closes the popup. It should pin down Sunday without settings, Monday for Mon, blue on Friday and Saturday but not on Sunday for the second example, and no marked day for an empty list. It should also check that StartOfWeek = Foo raises nothing and keeps Sunday, and that the request's Data still has only Date and DayNames.

@@ -5,6 +5,9 @@
  * which asks the presenter for a day and writes it back through SetDate. Text, colour and font
  * changes run updateTextColor, which gives a valid date its own colour. The value 0 stands for no
  * date.
+ *
+ * StartOfWeek, Weekends and WeekendColor of a form definition are kept on the edit as dynamic
+ * properties. DropDown reads them each time, and applyWeek puts them on the calendar.
  */
 #include "contracts/dateeditplus.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,8 +60,82 @@
   return QStringLiteral("%1, %2").arg(names.value(dow), DateToStr(DateTimeFromQDate(d)));
 }
 
+// Dynamic properties of the edit that hold the week settings of its definition. An absent one
+// means that the definition gave no usable value. Weekdays count from 0 = Sunday, as in dayLine.
+constexpr char kStartOfWeek[] = "kvrStartOfWeek";    // int, the weekday
+constexpr char kWeekends[] = "kvrWeekends";          // int, bit n set when weekday n is marked
+constexpr char kWeekendColor[] = "kvrWeekendColor";  // TColor
+
+// How the calendar lays out and colours the week; the defaults are those of a plain edit.
+struct CalendarWeek {
+  int start = 0;
+  int weekends = (1 << 0) | (1 << 6);  // Sunday and Saturday
+  QColor weekendColor = Qt::red;
+  // Set when the definition gave Weekends or WeekendColor; otherwise the calendar keeps its own
+  // weekday formats.
+  bool markWeekends = false;
+};
+
+// "Sun" to "Sat" in any case give 0 to 6, anything else -1.
+int weekDayIndex(const QString& name) {
+  static const char* const ids[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const QString id = name.trimmed();
+  for (int day = 0; day < 7; ++day) {
+    if (id.compare(QLatin1String(ids[day]), Qt::CaseInsensitive) == 0) return day;
+  }
+  return -1;
+}
+
+// Collects the named weekdays as bits: Fri and Sat give 32 + 64 = 96, an empty list gives 0. One
+// unknown name refuses the whole list and leaves days alone.
+bool readWeekDays(const QStringList& names, int& days) {
+  int read = 0;
+  for (const QString& name : names) {
+    const int day = weekDayIndex(name);
+    if (day < 0) return false;
+    read |= 1 << day;
+  }
+  days = read;
+  return true;
+}
+
+// Qt numbers Sunday 7 instead of 0; the other days agree.
+Qt::DayOfWeek qtWeekDay(int day) {
+  return day == 0 ? Qt::Sunday : static_cast<Qt::DayOfWeek>(day);
+}
+
+CalendarWeek calendarWeek(const QWidget* edit) {
+  CalendarWeek week;
+  const QVariant start = edit->property(kStartOfWeek);
+  if (start.isValid()) week.start = start.toInt();
+  const QVariant weekends = edit->property(kWeekends);
+  if (weekends.isValid()) week.weekends = weekends.toInt();
+  const QVariant color = edit->property(kWeekendColor);
+  if (color.isValid()) {
+    // A colour without an RGB value of its own leaves the default.
+    const QColor c = ColorToQColor(color.toUInt());
+    if (c.isValid()) week.weekendColor = c;
+  }
+  week.markWeekends = weekends.isValid() || color.isValid();
+  return week;
+}
+
+void applyWeek(QCalendarWidget* cal, const CalendarWeek& week) {
+  cal->setFirstDayOfWeek(qtWeekDay(week.start));
+  if (!week.markWeekends) return;
+  QTextCharFormat weekend;
+  weekend.setForeground(week.weekendColor);
+  // All seven days are written, so that a Saturday or Sunday left out of Weekends loses any
+  // weekend colour the calendar gave it.
+  for (int day = 0; day < 7; ++day) {
+    const bool marked = (week.weekends & (1 << day)) != 0;
+    cal->setWeekdayTextFormat(qtWeekDay(day), marked ? weekend : QTextCharFormat());
+  }
+}
+
 // The drop-down calendar: a click or Enter picks the day, Esc closes without a pick.
-QVariant runCalendar(QWidget* edit, TDateTime date, const QStringList& dayNames) {
+QVariant runCalendar(QWidget* edit, TDateTime date, const QStringList& dayNames,
+                     const CalendarWeek& week) {
   QDialog popup(edit, Qt::Popup);
   popup.setObjectName(QStringLiteral("Calendario"));
   auto* layout = new QVBoxLayout(&popup);
@@ -65,9 +143,10 @@
   auto* day = new QLabel(&popup);
   day->setAlignment(Qt::AlignCenter);
   auto* cal = new QCalendarWidget(&popup);
-  cal->setFirstDayOfWeek(Qt::Sunday);
   cal->setGridVisible(true);
   cal->setLocale(QLocale());
+  // After the locale, which may bring a first day of the week of its own.
+  applyWeek(cal, week);
   // Without a date the calendar keeps its own initial selection, which is today.
   if (date != 0) cal->setSelectedDate(QDateFromDateTime(date));
   layout->addWidget(day);
@@ -193,7 +272,10 @@
   r.Title = QStringLiteral("Calendário");
   const TDateTime date = GetDate();
   r.Data = {{QStringLiteral("Date"), date}, {QStringLiteral("DayNames"), dayNames_}};
-  r.Run = [this, date, names = dayNames_] { return runCalendar(this, date, names); };
+  // The week settings concern only the real dialog, so they are not part of Data.
+  r.Run = [this, date, names = dayNames_, week = calendarWeek(this)] {
+    return runCalendar(this, date, names, week);
+  };
   const QVariant answer = Application()->Presenter().Modal(r);
   if (!answer.isValid()) return;
   TDateTime picked = 0;
@@ -264,15 +346,29 @@
     SetDayNames(StringListFromVariant(value));
   } else if (name == QLatin1String("SaveTime")) {
     SaveTime = value.toBool();
+  } else if (name == QLatin1String("StartOfWeek")) {
+    // An unreadable value of the three week settings leaves the setting as it was: it is no
+    // reason to stop the form from loading.
+    const int day = weekDayIndex(value.toString());
+    if (day >= 0) setProperty(kStartOfWeek, day);
+  } else if (name == QLatin1String("Weekends")) {
+    int days = 0;
+    if (readWeekDays(StringListFromVariant(value), days)) setProperty(kWeekends, days);
+  } else if (name == QLatin1String("WeekendColor")) {
+    try {
+      setProperty(kWeekendColor, ColorFromVariant(value));
+    } catch (const EDefinitionError&) {
+      // Not a colour; see StartOfWeek.
+    }
   } else if (name == QLatin1String("ButtonGlyph") || name == QLatin1String("ButtonGlyph.Data") ||
              name == QLatin1String("Glyph") || name == QLatin1String("Glyph.Data") ||
              name == QLatin1String("NumGlyphs") || name == QLatin1String("ButtonWidth") ||
              name == QLatin1String("ButtonHint") || name == QLatin1String("DialogTitle") ||
              name == QLatin1String("DefaultToday") || name == QLatin1String("YearDigits") ||
-             name == QLatin1String("StartOfWeek") || name == QLatin1String("Weekends") ||
-             name == QLatin1String("WeekendColor") || name == QLatin1String("CalendarStyle") ||
-             name == QLatin1String("PopupAlign") || name == QLatin1String("BlanksChar")) {
-    // The button draws its own glyph; the calendar's look is the platform's.
+             name == QLatin1String("CalendarStyle") || name == QLatin1String("PopupAlign") ||
+             name == QLatin1String("BlanksChar")) {
+    // The button draws its own glyph; apart from the week settings above, the calendar's look is
+    // the platform's.
   } else {
     TMaskEdit::SetPropertyByName(name, value);
   }
